The UPnP tests end a mapping run in one way only: the mapping is switched off and the fake gateway accepts the deletion. The port mapper promises to delete the mapping when the node shuts down as well, and a real gateway can refuse a deletion. Neither case can be played through the fixture today, so a mapping left behind on the router at shutdown would go unnoticed. Please cover a run ended by node shutdown, and a refused deletion after either ending, checking the deletion made and the result that is logged. Later tests must not inherit the shutdown state.

The helper `Run` drives one `MapPortWithMapper` call on a fake session and ends it through the `onAdd` callback. That callback knows a single ending: once `nAdds` reaches `nAddsBeforeOff`, it sets `fUseUPnP` to false. The contract of `MapPortWithMapper` names two reasons to delete the mapping, namely that `fUseUPnP` is cleared or that the node shuts down. The second reason matters just as much to a user, because the expected adds ask for a lease of "0", and such a mapping probably stays on the router until somebody removes it.

The fake has a similar limit on its own side. `CFakePortMapper::DeletePortMapping` records the port and protocol and then always returns 0, whereas the results of the external address query and of the add are fields of `CFakeGateway`. A gateway that refuses the deletion therefore cannot be expressed at all. If the code under test logged a fixed 0 instead of the value it received, a test built on this fake would not notice.

I give `CFakeGateway` an `nDeleteResult` that defaults to 0, next to `nAddResult`, and `DeletePortMapping` returns it while it still holds the gateway's lock. The default keeps the answer that every present run gets. I prefer a field to a second mapper class that overrides the deletion, because the gateway already holds the other answers and a test sets them the same way.

For the ending, I add a small enum to the fixture and let `Run` take it as its third parameter, with switching off as the default. A plain bool would make a call such as `Run(gateway, 2, true)` hard to read. I put the parameter before `nRenewSleeps`, so the new test need not repeat the default of 3 sleeps just to reach it. An int passed in that place does not convert to the enum, so a call that still meant the sleep count would fail to compile rather than silently pick an ending. Setting `fShuttingDown` from a second thread would also work, but it would make the number of adds depend on timing, whereas the callback fixes it exactly.

Take a run with `nAddsBeforeOff` at 2. Under the present lines the second add clears `fUseUPnP`, the deletion of port 23456 over TCP returns 0, and no argument leads to anything else. Under the new lines, with `END_SHUTDOWN` and `nDeleteResult` at 714, the second add sets `fShuttingDown` and leaves `fUseUPnP` true. The deletion then returns 714, and the log should hold "UPNP_DeletePortMapping() returned : 714". With the default ending, the callback still clears `fUseUPnP` at the same add as before.

`fShuttingDown` belongs to the whole process, and other loops such as the socket line reader stop once it is set. A test that leaves it true could therefore break tests which have nothing to do with UPnP. `TearDown` has to clear it, just as it already clears `fUseUPnP`. Within the table of cases, both flags also have to be reset before each run, since the run before has changed one of them.

The test should pin down, for each case, that there are two adds, that there is exactly one deletion naming "23456" and "TCP", and that the logged number is the one the gateway returned. It should also check `fUseUPnP` after the run: true after a shutdown and false after switching off. This shows that the shutdown cases really ended through `fShuttingDown`, and that the run leaves the user's setting alone. I use three cases: shutdown with an accepted deletion, shutdown with a refused one, and switching off with a refused one.

One expectation rests on inference. I take it that a refused deletion is logged once and not tried again, because the session interface only hands back a code and the contract mentions no retry. I leave out a shutdown while no valid gateway exists. That run makes no add, so the callback never fires, and it would need a thread of its own.

@@ -37,6 +37,8 @@
     int nExternalIPResult = 0;
     std::string strExternalIP = "198.51.100.23";
     int nAddResult = 0;
+    // What each deletion returns; it is recorded in vDeletes whether refused or not.
+    int nDeleteResult = 0;
     std::vector<std::vector<std::string>> vAdds;
     std::vector<std::vector<std::string>> vDeletes;
     int nFinds = 0;
@@ -117,7 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(gateway.mutex);
         gateway.vDeletes.push_back({strExternalPort, strProtocol});
-        return 0;
+        return gateway.nDeleteResult;
     }
     // A single code has a text; the others give an empty one, which is why code 899 is logged with
     // "()" after it.
@@ -160,6 +162,8 @@
     void TearDown() override
     {
         fUseUPnP = false;
+        // A run may have been ended by a shutdown; the tests that follow must not see it.
+        fShuttingDown = false;
         fDiscover = fPrevDiscover;
         // Replaces the factory a test has set, whose lambda refers to a gateway that was local to
         // that test.
@@ -168,14 +172,22 @@
         ParseCommandLine(1, vArgv);
     }
 
-    /** One mapping run on a fake session; the mapping is switched off after nAddsBeforeOff adds. */
-    static std::string Run(CFakeGateway& gateway, size_t nAddsBeforeOff, int nRenewSleeps = 3)
-    {
-        // Switching off from inside the add ends the run without a second thread. With
+    /** What ends a mapping run: fUseUPnP is cleared, or fShuttingDown is set. */
+    enum RunEnd { END_SWITCHED_OFF, END_SHUTDOWN };
+
+    /** One mapping run on a fake session; it is ended in the given way after nAddsBeforeOff adds. */
+    static std::string Run(CFakeGateway& gateway, size_t nAddsBeforeOff, RunEnd end = END_SWITCHED_OFF,
+                           int nRenewSleeps = 3)
+    {
+        // Changing the flag from inside the add ends the run without a second thread. With
         // nAddsBeforeOff at 2, the first mapping and one renewal go through, and the second add
-        // clears the flag.
-        gateway.onAdd = [nAddsBeforeOff](size_t nAdds) {
-            if (nAdds >= nAddsBeforeOff) fUseUPnP = false;
+        // changes the flag.
+        gateway.onAdd = [nAddsBeforeOff, end](size_t nAdds) {
+            if (nAdds < nAddsBeforeOff) return;
+            if (end == END_SHUTDOWN)
+                fShuttingDown = true;
+            else
+                fUseUPnP = false;
         };
         CLogCapture capture;
         {
@@ -270,6 +282,34 @@
     EXPECT_FALSE(IsLocalAddress(CService(CNetAddr("198.51.100.24"), 23456)));
 }
 
+TEST_F(UPnPTest, EitherEndDeletesTheMappingAndLogsTheResult)
+{
+    const struct
+    {
+        const char* pszCase;
+        RunEnd end;
+        int nDeleteResult;
+        const char* pszExpected;
+    } vCases[] = {
+        {"shutdown", END_SHUTDOWN, 0, "UPNP_DeletePortMapping() returned : 0\n"},
+        {"shutdown, refused", END_SHUTDOWN, 714, "UPNP_DeletePortMapping() returned : 714\n"},
+        {"switched off, refused", END_SWITCHED_OFF, 714, "UPNP_DeletePortMapping() returned : 714\n"},
+    };
+    for (const auto& c : vCases) {
+        // The run before changed one of the two flags.
+        fUseUPnP = true;
+        fShuttingDown = false;
+        CFakeGateway gateway;
+        gateway.nDeleteResult = c.nDeleteResult;
+        std::string strLog = Run(gateway, 2, c.end);
+        EXPECT_EQ(gateway.Adds(), 2u) << c.pszCase;
+        EXPECT_EQ(gateway.vDeletes, (std::vector<std::vector<std::string>>{{"23456", "TCP"}})) << c.pszCase;
+        EXPECT_TRUE(Has(strLog, c.pszExpected)) << c.pszCase << "\n" << strLog;
+        // A shutdown ends the run with the mapping still wanted.
+        EXPECT_EQ(fUseUPnP.load(), c.end == END_SHUTDOWN) << c.pszCase;
+    }
+}
+
 TEST_F(UPnPTest, WithoutAValidGatewayNothingIsMapped)
 {
     for (int nFindResult : {0, 2, 3}) {
